When an edited set is saved, the tests check the rectangle lines and the line count, or, on closing, only that a file exists. They should also confirm that the file holds the edited positions with their numbers, because losing an edit silently is the worst failure here.

After the save that follows an edit, the test requires six lines and compares only lines[4] and lines[5], the R0 and R1 lines. The four position lines are merely counted. On closing, the only check on the file is QFileInfo::exists(path) against the row's saved value. A save that writes the set as it stood before the edit, or that writes wrong numbers, could therefore go unnoticed when the user answers "save" to the closing question.

For the direct save, I build the expected lines from positionsOf(w.session()) as number;x;y and compare them with lines.mid(0, 4). I prefer this to literal coordinates, because the added position comes from a double click that is converted from view to picture coordinates, and rounding there is not what this test is about. For closing, I reopen the file in a fresh window and compare its positions with before, the set captured ahead of the close. This is what a user does the next day, and it does not depend on the exact text of the file. A fresh window also ensures that the positions cannot be left over from the closed one.

Suppose the third position line repeats "1;600;200" instead of giving number 3 and its own coordinates. The present checks accept it as long as there are six lines and the rectangle is right, whereas the new comparison fails. Suppose closing writes only the three positions that were opened. QFileInfo::exists(path) is true, so the present check passes, whereas the reopened set has three positions against the four in before, and the failure message lists them.

The reopening must run only when saved is true, since the other rows leave no file at the path. Replacing w there is safe for the check on a refused close, because the one row that saves also closes. A file without any usable position makes the window show a message box, so I arm message before opening the file. A broken save should then end in a failed comparison and not in a box that waits for an answer.

@@ -368,6 +368,12 @@
     const QStringList lines = savedLines(path);
     // Four position lines, then R0 and R1.
     QCOMPARE(lines.size(), 6);
+    // The position lines are the set on screen in its order, the added position included, each
+    // with its number.
+    QStringList positionLines;
+    for (const Position &p : positionsOf(w.session()))
+        positionLines << QStringLiteral("%1;%2;%3").arg(p.number).arg(p.x).arg(p.y);
+    QCOMPARE(lines.mid(0, 4), positionLines);
     QCOMPARE(lines[4], QStringLiteral("R0;%1;%2").arg(answerRect.left).arg(answerRect.top));
     QCOMPARE(lines[5], QStringLiteral("R1;%1;%2").arg(answerRect.right).arg(answerRect.bottom));
     // The save clears the modified flag.
@@ -459,6 +465,17 @@
     QCOMPARE(closed, closes);
     QCOMPARE(w.window->isVisible(), !closes);
     QCOMPARE(QFileInfo::exists(path), saved);
+    // The file saved on closing holds the edited set: a fresh window opens it with the same
+    // positions and numbers.
+    if (saved) {
+        w = makeWindow();
+        QVERIFY(w.ui.found());
+        // A file without a usable line would bring up a box; answered, it cannot block the test.
+        message.expectBox(w.window.get());
+        w.window->openFile(path);
+        const PositionList reopened = positionsOf(w.session());
+        QVERIFY2(reopened == before, qPrintable(describe(reopened)));
+    }
     // A refused close keeps the edited set and its modified flag, also when the save dialog was
     // cancelled.
     if (!closes) {
